Rework how `writeregstr` and the two install-log commands handle their parameters, without changing what a script does. In `writeregstr`, one function reads parameters, decides which registry failures end the run, throws the same error from two places and builds the log entry. The rule that a key that cannot be opened is usually skipped is therefore easy to misread. `uninstalllogload` and `uninstalllogsave` repeat the same parameter-count check to get an empty prefix. The failure rule should read as one decision with one error, and an omitted prefix should need no special handling. Values written, log entries, error texts and their order must stay the same.

`TWriteRegStrCommand::Execute` does four jobs in one body. It picks four parameters by position, opens the key and writes the value, decides whether a failure ends the run, and records the entry in the install log. None of these jobs is hard, but the third is subtle and is spread over two conditions that both test `opened`. I want that decision to stand on its own, so that `Execute` reads as "set the value, stop if that failed, log it".

The present rule has three outcomes. If the key does not open and `KeyOpenFailureIsWriteFailure` says the hive itself is unusable, the run ends with `ScriptError`. If the key does not open for another reason, the failure is ignored and the entry is still logged. If the key opens but `WriteString` returns false, the run ends with the same `ScriptError` text. Two of these outcomes share a message, so the same throw statement appears twice, and a later change to the wording could easily reach only one of them.

The natural shape is a helper that returns a bool meaning "the run may go on". `SetRegStr` opens the key; when that fails, it returns the negation of `KeyOpenFailureIsWriteFailure`, and otherwise it returns what `WriteString` returns. The caller throws once, on false. The comment about the quiet skip belongs beside that return, because the negation is the line a reader is most likely to stop at. The comment above the helper has to say that true does not always mean the value was written, since a skipped key also gives true.

I considered letting the helper throw by itself. That would work, but it would still need two throw statements or a local flag, which is what makes the present version awkward. I also considered dropping the `OpenKey` call, because `WriteString` creates a missing key anyway. That would remove the difference between a key that is out of reach and a value that cannot be written, and on Windows a single refused key would then end an installation that continues today. The explicit open therefore stays.

The helper needs the root name, the key, the value name and the data. Four adjacent arguments of the same string type are easy to swap without the compiler noticing, so I prefer a small struct, `RegStrParams`, built from the line. It ties each position to a name in one place. Its members are const references, just as the locals in `Execute` are now, so nothing is copied. They refer to strings returned by `Param`, and the struct lives only for the duration of one `Execute` call, so the lifetimes are the same as those of the present locals.

Take a line with root `HKEY_CURRENT_USER`, key `Software\Demo`, value name `Path` and some data containing a path variable. Under the present lines, when the key opens and the write succeeds, the registry receives the expanded data and the log receives the four quoted parts with the data unexpanded. Under the new lines `SetRegStr` expands `params.data` only in the `WriteString` call, and the log entry is still built from the unexpanded `params.data`, so both results are identical. If the write fails, both versions throw `Failed to set data for 'Path'` and log nothing. If the key is merely refused, both versions skip the expansion and the write, and still log the entry.

The install-log commands have a smaller problem of the same kind. Each computes a prefix with `line->Params.size() >= 2 ? line->Param(1) : std::string()`. `Param` already returns an empty string when the line has fewer parameters, so the size check repeats a guarantee that the accessor gives. Passing `line->Param(1)` directly says the same thing with one expression, and it removes a copy of the string as a side effect.

For `uninstalllogsave` with only a folder, `Params.size()` is 1, so the present code passes a fresh empty string as the prefix. The new code passes the empty string that `Param(1)` returns. With a second parameter of `old_`, both versions pass `old_`. The load command behaves the same way in both cases. `LoadInstallLog` and `SaveInstallLog` take the prefix as a string view, and the string it refers to outlives the call, because it belongs either to the compiled line or to the accessor's own empty value.

I do not give the log commands a struct of their own. They have two parameters, and each is used once, in the single call that follows, so a named type would add more to read than it saves. `RegStrParams` earns its place because its members are used by the helper, the error message and the log entry.

Nothing outside these commands has to change, since the `Execute` signatures stay as they are and the new names are local to the unit. Tests should pin the three `writeregstr` outcomes: a written value with its unexpanded log entry, a quietly skipped key that is still logged, and a failed write that throws the existing text without logging. The quiet skip depends on the platform, so on the file-backed hive it probably needs a key name that the hive cannot hold, and I still have to check that such a name is accepted by the rest of the path. For the log commands, saving and loading with one parameter and with two is enough.

@@ -15,8 +15,38 @@
   return setup_run.lines.At(lineIndex);
 }
 
+// The parameters of "writeregstr" by name, as compiled: path variables in
+// the data are not expanded yet.
+struct RegStrParams {
+  explicit RegStrParams(const TCompLine& line)
+      : root_name(line.Param(0)),
+        key(line.Param(1)),
+        value_name(line.Param(2)),
+        data(line.Param(3)) {}
+
+  const std::string& root_name;
+  const std::string& key;
+  const std::string& value_name;
+  const std::string& data;
+};
+
 std::string Quoted(std::string_view text) {
   return "\"" + std::string(text) + "\"";
+}
+
+// Sets the registry value, its data expanded. False when the run must end;
+// true also when the key was skipped.
+bool SetRegStr(const SetupRun& setup_run, const RegStrParams& params) {
+  platform::Registry registry;
+  const platform::RootKey root = run::RootKeyFromName(params.root_name);
+  // A key that cannot be opened is skipped quietly; but where the platform
+  // says the failure means the hive cannot be saved, the value cannot be set
+  // either, and that ends the run like a value that cannot be written.
+  if (!registry.OpenKey(root, params.key, /*create=*/true)) {
+    return !platform::KeyOpenFailureIsWriteFailure(params.key);
+  }
+  return registry.WriteString(root, params.key, params.value_name,
+                              run::ExpandText(setup_run, params.data));
 }
 
 }  // namespace
@@ -24,25 +54,13 @@
 void TWriteRegStrCommand::Execute(SetupRun& setup_run, int lineIndex) const {
   const TCompLine* line = LineAt(setup_run, lineIndex);
   if (line == nullptr) return;
-  const std::string& root_name = line->Param(0);
-  const std::string& key = line->Param(1);
-  const std::string& value_name = line->Param(2);
-  const std::string& data = line->Param(3);
-  platform::Registry registry;
-  const platform::RootKey root = run::RootKeyFromName(root_name);
-  // A key that cannot be opened is skipped quietly; but where the platform
-  // says the failure means the hive cannot be saved, the value cannot be set
-  // either, and that ends the run like a value that cannot be written.
-  const bool opened = registry.OpenKey(root, key, /*create=*/true);
-  if (!opened && platform::KeyOpenFailureIsWriteFailure(key)) {
-    throw ScriptError("Failed to set data for '" + value_name + "'");
-  }
-  if (opened && !registry.WriteString(root, key, value_name, run::ExpandText(setup_run, data))) {
-    throw ScriptError("Failed to set data for '" + value_name + "'");
+  const RegStrParams params(*line);
+  if (!SetRegStr(setup_run, params)) {
+    throw ScriptError("Failed to set data for '" + params.value_name + "'");
   }
   // Logged as written, even when the key did not open.
-  run::LogRegistryEntry(setup_run, Quoted(root_name) + " " + Quoted(key) + " " +
-                                       Quoted(value_name) + " " + Quoted(data));
+  run::LogRegistryEntry(setup_run, Quoted(params.root_name) + " " + Quoted(params.key) + " " +
+                                       Quoted(params.value_name) + " " + Quoted(params.data));
 }
 
 void TCreateShortCutCommand::Execute(SetupRun& setup_run, int lineIndex) const {
@@ -77,15 +95,13 @@
 void TUninstallLogLoadCommand::Execute(SetupRun& setup_run, int lineIndex) const {
   const TCompLine* line = LineAt(setup_run, lineIndex);
   if (line == nullptr) return;
-  const std::string prefix = line->Params.size() >= 2 ? line->Param(1) : std::string();
-  run::LoadInstallLog(setup_run, run::ExpandPath(setup_run, line->Param(0)), prefix);
+  run::LoadInstallLog(setup_run, run::ExpandPath(setup_run, line->Param(0)), line->Param(1));
 }
 
 void TUninstallLogSaveCommand::Execute(SetupRun& setup_run, int lineIndex) const {
   const TCompLine* line = LineAt(setup_run, lineIndex);
   if (line == nullptr) return;
-  const std::string prefix = line->Params.size() >= 2 ? line->Param(1) : std::string();
-  run::SaveInstallLog(setup_run, run::ExpandPath(setup_run, line->Param(0)), prefix);
+  run::SaveInstallLog(setup_run, run::ExpandPath(setup_run, line->Param(0)), line->Param(1));
 }
 
 }  // namespace wizpak
